The CLIP encoder tests spend much of their time on work that checks nothing. Four tests each write out the whole random checkpoint again, although none of them changes its bytes. The folded and unfolded comparison sends the same texts through the text tower repeatedly. The decoded-image test reads each photo's pixels from the file twice, and the synthetic photos are costly to render for what they show. Make these tests cheaper to run, so that they stay practical to run often. Every existing check and tolerance must remain, and the tests must stay independent of one another.

The largest waste is the checkpoint. The suite writes one random checkpoint of the real shapes, and four tests then call QFile::copy to bring it to clipWeightsPath(models). The loading code in TorchClipModel speaks of hundreds of megabytes for the installed files, so each copy is probably a large write. With a temporary folder held in memory, each copy also takes that much memory.

Two of those copies are hardly used at all. In the broken-weights test, the copy is followed only by a check that isAvailable() is true again. In the missing-module test, the model is given a module path inside the fresh storage folder, so encoding is expected to fail there. The weights probably never get read in either case, yet each test pays for a complete file.

What these tests need is a regular file with the right contents at the right path. A hard link gives exactly that without moving any bytes. A symbolic link would be just as cheap, and Qt offers it directly through QFile::link, but ModelFolder refuses symbolic links below the models folder. A test built on one would exercise a layout that an install never produces, so I rule it out. std::filesystem::create_hard_link with an error_code reports failure without throwing.

A hard link can fail where a copy works, for example when the two temporary folders are on different file systems. The helper, placeCheckpoint, therefore falls back to QFile::copy, and the tests still run there at today's cost. If something already exists at the destination, the link fails, and so does the copy, because QFile::copy does not overwrite. The caller's ASSERT_TRUE then fails just as it does today.

Sharing the bytes raises the question of independence between tests. Removing one name leaves the other intact, so a test folder can be cleaned up without harming the suite's checkpoint. Writing through a linked name would corrupt it for every later test. The broken-weights test is the one to watch, and its order is safe: it removes the truncated file first and only then places the checkpoint, so the truncated bytes go into a separate file. I state the rule in the helper's comment, since the next person to add a test has to know it.

That test also depends on the model noticing that the installed files changed. A copy has a fresh modification time, while a link carries the time of the original checkpoint. The stamp that TorchClipModel keeps after a failed load probably uses the size, the time or both. Both differ from those of the truncated file written moments earlier, so isAvailable() should become true again as it does now. This is the one behaviour I want to see confirmed by that existing test.

The second waste is in the text part of the tower comparison. The folded tower encodes the empty text and the five-token text in the loop. It then encodes the empty text and {320, 1125} for the inequality, and finally encodes all five batch texts one by one to compare them with the batch. That makes nine single encodes for six distinct texts. The empty text goes through three times and {320, 1125} twice.

I move the list of batch texts to the front and encode each of them alone once into a vector called alone. The empty text is entry 1 and {320, 1125} is entry 0, so the inequality becomes a dot product of two stored vectors. The batch comparison reads alone[i] in place of a new encode. Only the five-token text still needs its own call, which brings the folded single encodes from nine to six.

I do not replace the single encodes with results from encodeTexts. The point of the last comparison is that a batch gives what a text gives alone, so both paths have to run. The unfolded tower keeps its two encodes, for the empty text and the five-token text, because nothing there is repeated. The size check, the norm check and the 0.99999 and 0.999 limits stay as they are. One thing is given up: the repeated calls also compared the empty text's vector across separate encodes, but only incidentally, and no check was written about that.

The third waste is smaller. For each case, the decoded-image test compares the pixels of the decoded image with those of the file, and then the pixels of a Qt copy with those of the file again. Each comparison calls clipImagePixels(path), which decodes the JPEG. Keeping the first result in fromFile halves those decodes. expectClosePixels takes const references and checks has_value() itself, so an unreadable file still fails at the first comparison.

Then there is writePhoto. It describes the picture as a chain of libvips operations on floating-point images. squares feeds both the green band and the blue band, and since libvips evaluates on demand, its divisions, floors and remainder are computed for each of them. The picture is far simpler than that. Red depends on the column alone, green on the row and on whether the pixel lies in a square, and blue takes only two values.

I therefore compute red and the square index once per column, the two possible greens once per row, and fill the bytes in one pass. imageFromPixels from the media code already turns interleaved bytes into an 8-bit sRGB image, so no new conversion is needed. An alternative is to keep the chain and materialise squares in memory, but that still leaves several full-size floating-point steps for a picture with so little in it. The cost of my way is two buffers of three bytes per pixel, the loop's own and the copy imageFromPixels makes, which is about 40 MB for a 3200 × 2100 photo.

The picture has to stay the same. Take 3200 × 2100, where a square is 533 columns by 420 rows. At column 600 and row 100 the square indices are 1 and 0, so squares is 90. The present chain gives red 47.8, green 12.1 + 45 = 57.1 and blue 130 before the cast to bytes. The new loop stores 47, 57 and 130. Near the bottom, at row 2050 inside a square, green is 248.9 + 45, which is above 255. The present cast clips it, and std::min does the same in the loop. At worst a fraction lands one level away from what the cast gives, and that is far too little to matter, since the tests compare several readings of one file with each other.

No new test case is needed, because the existing checks already pin what could go wrong. A bad link shows up as a model that does not load, a wrong index into alone breaks the batch comparison or the inequality, and a damaged fixture breaks the pixel comparisons or the orientation check. I would run the suite once normally and once with the link forced to fail, so that the fallback copy is exercised as well.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <vips/vips8>
@@ -68,6 +70,18 @@
         module.reset();
     }
     static const ClipEncoderBackend& backend() { return module->backend(); }
+    // Puts the suite's checkpoint at `path` without writing its bytes again: a
+    // hard link, which the model opens as the regular file it is (symbolic
+    // links are refused in a model folder), or a copy where the file system
+    // cannot link. The bytes belong to the whole suite: a test may remove or
+    // replace the file at `path`, but must not write into it.
+    static bool placeCheckpoint(const QString& path)
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(checkpoint).toStdString(),
+                                          QFile::encodeName(path).toStdString(), failed);
+        return !failed || QFile::copy(checkpoint, path);
+    }
     // Makes each model folder and its completion marker, as a finished install leaves them.
     static void markInstalled(const QString& models)
     {
@@ -124,24 +138,36 @@
     // One image alone gives what it gave inside the batch.
     EXPECT_GT(dot(folded->encodeImages(second, 1).front(), a[1]), 0.99999f);
 
-    for (const auto& tokens : {tokensOf({}), tokensOf({320, 1125, 539, 320, 2368})}) {
-        const auto t = folded->encodeText(tokens);
+    // Each text goes through the folded tower alone only once; the checks
+    // below share these vectors.
+    const std::vector<std::vector<int32_t>> texts = {tokensOf({320, 1125}), tokensOf({}), tokensOf({2368}),
+                                                     tokensOf({320, 1125, 539}), tokensOf({539})};
+    std::vector<std::vector<float>> alone;
+    alone.reserve(texts.size());
+    for (const auto& tokens : texts)
+        alone.push_back(folded->encodeText(tokens));
+
+    // The empty text and a longer one, through both towers.
+    const std::vector<int32_t> longer = tokensOf({320, 1125, 539, 320, 2368});
+    const std::pair<std::vector<int32_t>, std::vector<float>> compared[] = {
+        {texts[1], alone[1]},
+        {longer, folded->encodeText(longer)},
+    };
+    for (const auto& [tokens, t] : compared) {
         ASSERT_EQ(t.size(), 512u);
         EXPECT_NEAR(norm(t), 1.0f, 1e-4);
         EXPECT_GT(dot(t, unfolded->encodeText(tokens)), 0.99999f);
     }
-    EXPECT_LT(dot(folded->encodeText(tokensOf({})), folded->encodeText(tokensOf({320, 1125}))), 0.999f);
+    EXPECT_LT(dot(alone[1], alone[0]), 0.999f); // different texts, different vectors
 
     // A batch of texts gives each text, in its own place, what it gives alone.
-    const std::vector<std::vector<int32_t>> texts = {tokensOf({320, 1125}), tokensOf({}), tokensOf({2368}),
-                                                     tokensOf({320, 1125, 539}), tokensOf({539})};
     std::vector<int32_t> joined;
     for (const auto& t : texts)
         joined.insert(joined.end(), t.begin(), t.end());
     const auto batched = folded->encodeTexts(joined, int(texts.size()));
     ASSERT_EQ(batched.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_GT(dot(batched[i], folded->encodeText(texts[i])), 0.99999f) << "text " << i;
+        EXPECT_GT(dot(batched[i], alone[i]), 0.99999f) << "text " << i;
 
     // Once the stop is raised no text of the batch begins: each comes back empty, in its place.
     const std::atomic<bool> stop{true};
@@ -194,12 +220,34 @@
 {
     kovi::media::ensureVips();
     using vips::VImage;
-    VImage xy = VImage::xyz(width, height);
-    VImage x = VImage(xy[0]) * (255.0 / width);
-    VImage y = VImage(xy[1]) * (255.0 / height);
-    VImage squares = ((VImage(xy[0]) / (width / 6)).floor() + (VImage(xy[1]) / (height / 5)).floor()) % 2 * 90;
-    VImage img = VImage::bandjoin({x, y + squares * 0.5, squares + 40}).cast(VIPS_FORMAT_UCHAR).copy(
-        VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const auto byte = [](double v) { return uint8_t(std::min(v, 255.0)); };
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+
+    // What depends on the column alone, worked out once for all rows.
+    std::vector<uint8_t> red(columns);
+    std::vector<int> squareColumn(columns);
+    for (size_t x = 0; x < columns; ++x) {
+        red[x] = byte(double(x) * 255.0 / width);
+        squareColumn[x] = int(x) / (width / 6);
+    }
+
+    // Green and blue have two values in a row: outside the squares and inside.
+    const uint8_t blue[2] = {40, 130};
+    std::vector<uint8_t> bytes(columns * rows * 3);
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const double gradient = y * 255.0 / height;
+        const uint8_t green[2] = {byte(gradient), byte(gradient + 45)};
+        const int squareRow = y / (height / 5);
+        for (size_t x = 0; x < columns; ++x) {
+            const int inside = (squareColumn[x] + squareRow) % 2;
+            *out++ = red[x];
+            *out++ = green[inside];
+            *out++ = blue[inside];
+        }
+    }
+    VImage img = kovi::media::imageFromPixels(bytes.data(), bytes.size(), width, height, 3).copy();
     if (orientation != 1)
         img.set("orientation", orientation);
     const QString path = root.file(QStringLiteral("photo-%1x%2-%3.jpg").arg(width).arg(height).arg(orientation));
@@ -285,9 +333,10 @@
         const QImage image = decoded->rgb();
         ASSERT_EQ(std::max(image.width(), image.height()), c.decodedLongSide);
         EXPECT_EQ(image.width() > image.height(), c.orientation == 1) << "upright";
-        ASSERT_NO_FATAL_FAILURE(expectClosePixels(clipImagePixels(image), clipImagePixels(path)));
+        const auto fromFile = clipImagePixels(path);
+        ASSERT_NO_FATAL_FAILURE(expectClosePixels(clipImagePixels(image), fromFile));
         // A copy made by Qt pads each row to 4 bytes.
-        ASSERT_NO_FATAL_FAILURE(expectClosePixels(clipImagePixels(image.copy()), clipImagePixels(path)));
+        ASSERT_NO_FATAL_FAILURE(expectClosePixels(clipImagePixels(image.copy()), fromFile));
     }
 
     // Rows padded to 4 bytes (an odd width) and transparency over white.
@@ -320,7 +369,7 @@
 
     // Install: the weights, a small merges file as the vocabulary, both markers.
     ASSERT_NO_FATAL_FAILURE(markInstalled(models));
-    ASSERT_TRUE(QFile::copy(checkpoint, clipWeightsPath(models)));
+    ASSERT_TRUE(placeCheckpoint(clipWeightsPath(models)));
     gzFile vocab = gzopen(QFile::encodeName(clipVocabularyPath(models)).constData(), "wb");
     ASSERT_NE(vocab, nullptr);
     const QByteArray merges = "#version\nh e\nl l\n";
@@ -367,7 +416,7 @@
     kovi::test::TempRoot storage;
     const QString models = modelsDirectory(storage.path());
     ASSERT_NO_FATAL_FAILURE(markInstalled(models));
-    ASSERT_TRUE(QFile::copy(checkpoint, clipWeightsPath(models))); // images need no vocabulary
+    ASSERT_TRUE(placeCheckpoint(clipWeightsPath(models))); // images need no vocabulary
     TorchClipModel model({models, 2, {}, {}});
 
     // Sizes in no particular order, so that the decode order is not the input order.
@@ -415,7 +464,7 @@
     EXPECT_FALSE(model.isAvailable());
 
     ASSERT_TRUE(QFile::remove(clipWeightsPath(models)));
-    ASSERT_TRUE(QFile::copy(checkpoint, clipWeightsPath(models)));
+    ASSERT_TRUE(placeCheckpoint(clipWeightsPath(models)));
     EXPECT_TRUE(model.isAvailable());
 }
 
@@ -424,7 +473,7 @@
     kovi::test::TempRoot storage;
     const QString models = modelsDirectory(storage.path());
     ASSERT_NO_FATAL_FAILURE(markInstalled(models));
-    ASSERT_TRUE(QFile::copy(checkpoint, clipWeightsPath(models)));
+    ASSERT_TRUE(placeCheckpoint(clipWeightsPath(models)));
     TorchClipModel model({models, 2, {}, storage.file(QStringLiteral("libkovi_clip_torch.so"))});
     EXPECT_FALSE(model.encodeImage(writeRotatedFixture(storage)).has_value());
     EXPECT_FALSE(model.isAvailable());
